When a source's time stamps jump back by more than the tolerance, its new sound is laid over sound from the same source that is still waiting in the mix, and the two are added together. The overlapped stretch is then heard twice at once, louder and possibly clipped, although the mixer promises that an overlap is cut. Where a source moves back over its own waiting sound, the newer sound should take the older sound's place, with a crossfade of a few milliseconds at the change to avoid a click. Different sources must still be summed as before.

The cause sits at the end of `add()`. Once a chunk has its position, the loop does `mix_[offset++] += interleaved[i]` for the part at or after `base_`. That addition is right between two different sources, but it is wrong when the samples already there come from the same source. `mix_` holds only the finished sum, so at this point the code has no way to tell the two cases apart.

The situation arises through the tolerance check. If `stamped` differs from `next` by more than `sampleRate_ * 3 / 100`, which is 1440 frames at 48000 Hz, `next` is set to `stamped`, and that may be earlier than sound the source has already delivered. The only cut that follows is the one at `base_`. It removes what the consumer has already taken, but not what is still waiting. The class description says that an overlap is cut, so the present result contradicts the intended behaviour.

Take one mono source at 48000 Hz that has filled positions 0 to 4800 with a constant 0.4, with `base_` still at 0. Its next chunk has 480 frames of 0.6 and is stamped at position 960. The distance is 3840, so the source is moved. Today positions 960 to 1439 each become 0.4 + 0.6 = 1.0. With 0.8 in both chunks the sum would be 1.6, and `take()` would clip it to 1.0.

The smallest remedy would be to skip everything before the source's entry in `written_`, just as the code already skips everything before `base_`. I decide against it because that entry is a maximum and says nothing about gaps. If one chunk is stamped too far ahead and the next stamp is right again, the source returns to a stretch that is still silent on its side. Skipping up to the maximum would then discard good sound until the source caught up.

Instead, I keep the sources apart until the block is taken. `mix_` stays one deque starting at `base_`, but each of its frames now holds the channels of source 0, then those of source 1, and so on. `add()` writes only to its own source's samples, so it can replace them without touching anyone else's sound. The number of sources is already known from `next_.size()`, so no new member is needed and the class's interface stays as it is.

Plain replacement would leave a jump in the waveform where the old sound gives way to the new. Because the old samples are now available separately, I can blend them with the new ones. The crossfade lasts 1/200 s, which is 240 frames at 48000 Hz. It is also limited to the length of the overlap and to the placed part of the chunk, so it never needs state that outlives the call. In the example, position 960 gets about 0.4008, position 1199 about 0.5992, and positions 1200 to 1439 exactly 0.6.

The blend must happen only at a real change of sound. After a move back, the following chunks normally continue the new sound and also lie on top of old samples, but blending each of them would bring the old sound back at every chunk boundary. I therefore blend only if the source was moved for this chunk, or if the front of the chunk was cut at `base_`. In the second case the consumer has already taken the source's track up to `base_`, so the change begins there. If `base_` is 1024 in the example, the first 64 frames are dropped, 416 remain, and the 240-frame fade starts at 1024.

The end of the earlier sound has to be read before the maximum is updated, since afterwards it could include the new chunk. For a source's first chunk that value is 0, and the placed part never starts before `base_`, so the overlap is 0 and the chunk goes in unaltered. The same holds for a chunk that leaves a gap after everything the source has written. If a source returns into a gap that lies before its furthest sound, the old samples there are zero and the blend becomes a 5 ms fade-in, which I find acceptable.

`take()` now does the summing. It divides the size of `mix_` by the width of a frame to find how many frames are available, adds the sources into the block, and only then clips. The order matters: two sources at 0.9 and 0.5 with a third at -0.6 give 0.8, whereas clipping after the second would give 0.4. The erase at the front must cover whole frames of all sources, so it uses the frame count times that width. A block that is only partly filled still ends in silence.

One limitation remains. The old sound after the end of the newly placed chunk stays until later chunks replace it, and if the consumer takes it first, it goes out as it stands. Removing it at once would open a hole whenever the next chunk is slow to arrive, so leaving it is the better default.

The cost is memory and some work in the consumer. With two stereo sources, a waiting frame takes four floats instead of two, and `take()` reads twice as many samples. The capture side takes blocks of the encoder's frame size in a loop, so the buffer probably stays short in normal use. With three or more sources the additions now follow source order instead of arrival order, which can change the last bit of a float sum but nothing audible.

A test should move one source back while its sound is still waiting, and check that the level after the fade is the new chunk's level and not the sum. It should also check that the values inside the fade lie between old and new. A second source playing throughout should come through unchanged, which also checks that the channels do not get mixed up. Further cases worth having are a return into a gap and a moved chunk that `base_` cuts in two.

@@ -1,7 +1,10 @@
 /*
- * Sums sound from several sources into one buffer, mix_, whose first sample sits at position
- * base_. add() places a chunk by its time stamp and wakes the consumer; take() waits until
- * readyLocked() reports enough, cuts a block off the front and moves base_ on. close() fixes the
+ * Sums sound from several sources. Until it is taken, each source's sound waits on a track of its
+ * own in one buffer, mix_, whose first frame sits at position base_. Every frame of mix_ holds the
+ * channels of source 0, then those of source 1 and so on: with two stereo sources a frame is four
+ * samples wide, and source 1 starts at the third. add() places a chunk on its source's track by
+ * its time stamp and wakes the consumer; take() waits until readyLocked() reports enough, adds the
+ * tracks up for one block, cuts it off the front and moves base_ on. close() fixes the
  * end and releases a waiting take(). One mutex guards all the changing state.
  */
 #include "host/capture/recording/audio_mixer.h"
@@ -11,6 +14,22 @@
 #include <cstdlib>
 
 namespace kestrum::host {
+
+namespace {
+
+// The crossfade where a source changes over to sound that overlaps its own lasts 1/200 s, which is
+// 5 ms or 240 frames at 48000 Hz: long enough to avoid a click, too short to hear as an echo.
+constexpr int kFadesPerSecond = 200;
+
+// The share of the new sound in one frame of a crossfade of the given length; the old sound has
+// the rest. With a length of 240 the shares run from 1/241 to 240/241, and from frame 240 on the
+// new sound stands alone.
+float newShare(int frame, int length)
+{
+    return frame < length ? float(frame + 1) / float(length + 1) : 1.0f;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sources, int channels, int sampleRate, Clock::time_point origin)
     : channels_(channels), sampleRate_(sampleRate), origin_(origin), next_(size_t(sources), -1),
@@ -36,8 +55,11 @@
         int64_t& next = next_[size_t(source)];
         // The tolerance at 48000 Hz is 1440 samples. A negative next, before the first chunk or
         // while still ahead of the origin, takes the stamp as it is.
-        if (next < 0 || std::llabs(stamped - next) > sampleRate_ * 3 / 100)
+        const bool moved = next < 0 || std::llabs(stamped - next) > sampleRate_ * 3 / 100;
+        if (moved)
             next = stamped;
+        // Where the source's own earlier sound ends, for the crossfade below.
+        const int64_t filled = written_[size_t(source)];
         int64_t at = next;
         next += frames;
         // The maximum keeps a source that was moved back in time from lowering what has already
@@ -58,18 +80,33 @@
             return;
         int skip = 0;
         if (at < base_) {
-            // With base_ 960, a chunk of 480 frames at 900 loses its first 60 and adds the other
+            // With base_ 960, a chunk of 480 frames at 900 loses its first 60 and places the other
             // 420 from 960 on.
             skip = int(std::min<int64_t>(frames, base_ - at));
             at += skip;
         }
-        const size_t needed = size_t(next - base_) * size_t(channels_);
-        // New room is zeroed, so gaps stay silent and += works for whichever source arrives first.
+        const size_t width = next_.size() * size_t(channels_);
+        const size_t needed = size_t(next - base_) * width;
+        // New room is zeroed, so gaps stay silent on every track.
         if (mix_.size() < needed)
             mix_.resize(needed, 0.0f);
-        size_t offset = size_t(at - base_) * size_t(channels_);
-        for (size_t i = size_t(skip) * size_t(channels_), n = size_t(frames) * size_t(channels_); i < n; ++i)
-            mix_[offset++] += interleaved[i];
+        // A source that was moved back may still have earlier sound on its track, up to filled. The
+        // new sound replaces it, so that no stretch is heard twice, and is blended with it where
+        // the one gives way to the other: at a move, or at base_ when the chunk was cut there.
+        // With filled at 4800 and a chunk of 480 frames moved to 960, the overlap is 480 and the
+        // fade 240 at 48000 Hz.
+        const int count = frames - skip;
+        const int64_t overlap = moved || skip > 0 ? std::clamp<int64_t>(filled - at, 0, count) : 0;
+        const int fade = int(std::min<int64_t>(overlap, sampleRate_ / kFadesPerSecond));
+        const float* in = interleaved + size_t(skip) * size_t(channels_);
+        size_t offset = size_t(at - base_) * width + size_t(source) * size_t(channels_);
+        for (int frame = 0; frame < count; ++frame, offset += width) {
+            const float share = newShare(frame, fade);
+            for (size_t c = 0; c < size_t(channels_); ++c) {
+                float& sample = mix_[offset + c];
+                sample = sample * (1.0f - share) + *in++ * share;
+            }
+        }
     }
     changed_.notify_all();
 }
@@ -100,12 +137,20 @@
     if (readyLocked() <= base_)
         return -1;
     block.assign(size_t(frames) * size_t(channels_), 0.0f);
-    // mix_ may be shorter than the block; the rest stays silent. Clipping waits until here because
-    // later sources may still bring a sum back into range.
-    const size_t available = std::min(mix_.size(), block.size());
-    for (size_t i = 0; i < available; ++i)
-        block[i] = std::clamp(mix_[i], -1.0f, 1.0f);
-    mix_.erase(mix_.begin(), mix_.begin() + std::ptrdiff_t(available));
+    // mix_ may hold fewer frames than the block; the rest stays silent.
+    const size_t channels = size_t(channels_), width = next_.size() * channels;
+    const size_t available = std::min(mix_.size() / width, size_t(frames));
+    auto sample = mix_.cbegin();
+    for (size_t frame = 0; frame < available; ++frame) {
+        for (size_t source = 0; source < next_.size(); ++source) {
+            for (size_t c = 0; c < channels; ++c)
+                block[frame * channels + c] += *sample++;
+        }
+    }
+    // Clipping waits for the whole sum because a later source may still bring it back into range.
+    for (float& sum : block)
+        sum = std::clamp(sum, -1.0f, 1.0f);
+    mix_.erase(mix_.begin(), mix_.begin() + std::ptrdiff_t(available * width));
     const int64_t at = base_;
     // base_ moves by the whole block, even the last one: with an end of 1500 and blocks of 1024,
     // the blocks start at 0 and 1024, then -1 follows.
